The action tests accept a small, range-scaled difference when they compare parameter values, but some of their other checks treat the stored floats as exact. The checks that an action really changes something pass on any bit difference, even one too small for the value comparison to notice. The step count expected in the description is cut down from the stored sequence length, so a value a hair below a whole number gives a count one too low. These checks should allow for rounding just as the value comparison does, so that passes and failures can be trusted.

The fixture already has a view on when two parameter values are the same. expectValues compares with EXPECT_NEAR and allows 1.0e-5f times the parameter's range, so a parameter spanning 0 to 30 may be off by 3e-4. That allowance makes sense, because currentValues returns plain floats that have probably gone through a normalised form and back. Three other checks in the file ignore that view and read the same floats as if they were exact.

The first is the guard in the learned-controller test, ASSERT_NE (expected, before). It exists so that the value checks cannot pass when the action has done nothing, but it compares the two vectors bit for bit. Suppose the only difference were a parameter spanning 0 to 30 that moves from 12 to 12.0001. ASSERT_NE is satisfied, yet the difference is below 3e-4, so expectValues accepts the untouched vector as well as the changed one. The guard then lets through exactly the case it is meant to stop. The check after the random action, EXPECT_NE (processor.currentValues(), before), has the same flaw: rounding noise alone would count as a change.

The second kind of mistake goes the other way and can fail a correct program. The editor entry point test derives the expected step count with (int) processor.currentValues()[param::seqLength] + 1. The cast truncates. A stored 7 gives 8, as the comment there says, but a stored 6.9999995f gives 6 and then 7, so the test would demand "RANDOM PATTERN, 7 STEPS" for a pattern that has 8. Whether a length ever comes back that way depends on how the parameter converts its value, which I have not established. The test should not depend on it, since expectValues would call that value equal to 7.

I want one definition of "the same value" and to have these checks use it. So the tolerance moves out of the loop in expectValues into toleranceFor, with the same formula, and numChanged counts the parameters whose difference exceeds it. expectValues keeps its strictness and its failure text. Both change checks then require numChanged to be greater than 0. In the 12 to 12.0001 example numChanged returns 0 and the guard fails, which is right, because the later comparison could not tell the two vectors apart.

I considered picking a separate, larger threshold for the guards, but two numbers could drift apart and reopen the gap. Returning a count instead of a bool costs nothing. I take the difference in double, as EXPECT_NEAR does, so the two agree at the boundary: a difference equal to the tolerance passes expectValues and is not counted as a change. A NaN is not counted as a change either, which suits the guard, since applyValues skips values that are not finite numbers.

For the length, juce::roundToInt replaces the cast, so both 7 and 6.9999995f give 8. Rounding alone would be a little too generous, because a stored 7.4 would quietly read as 7. I therefore also check that the stored value lies within toleranceFor (param::seqLength) of the whole number it rounds to. That keeps the forgiveness limited to rounding error, and it catches a fractional length that the truncating cast accepts today.

The comment above the first guard needs rewording. It says every later check would pass if the content left the values unchanged, but the status count and message checks follow it, and those would still notice an action that never ran. What the guard really protects is the value comparison, so the comment should say that. std::abs on doubles needs <cmath>, which I include directly.

None of this touches the processor, and the checks become stricter wherever they judge whether something changed. With the fixed seed, the dips and steps cases should move parameters far beyond the tolerance, and a random roll over a preset almost certainly does too. I therefore expect the program as it stands to satisfy them. No separate test of the helpers seems necessary, because each one is exercised by the cases that rely on it.

@@ -14,6 +14,7 @@
 #include "core/QorvKytProcessor.h"
 #include "core/UndoNames.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace qorv::kyt;
@@ -45,17 +46,31 @@
             processor.processBlock (buffer, midi);
         }
 
+        /** How far apart two values of parameter i may lie and still count as the same. It scales
+            with the parameter's range: a parameter spanning 0 to 30 may differ by 3e-4. */
+        static float toleranceFor (int i)
+        {
+            const auto& specs = paramSpecs();
+            const auto& s = specs[(size_t) i];
+            return 1.0e-5f * (s.maxValue - s.minValue);
+        }
+
+        /** How many parameters differ between a and b by more than expectValues tolerates. */
+        static int numChanged (const ParamVector& a, const ParamVector& b)
+        {
+            int changed = 0;
+            for (int i = 0; i < numParams; ++i)
+                if (std::abs ((double) a[(size_t) i] - (double) b[(size_t) i]) > (double) toleranceFor (i))
+                    ++changed;
+            return changed;
+        }
+
         void expectValues (const ParamVector& expected, const char* what) const
         {
             const auto actual = processor.currentValues();
             const auto& specs = paramSpecs();
             for (int i = 0; i < numParams; ++i)
-            {
-                const auto& s = specs[(size_t) i];
-                // The tolerance scales with each parameter's range: a parameter spanning 0 to 30
-                // may differ by 3e-4.
-                EXPECT_NEAR (actual[(size_t) i], expected[(size_t) i], 1.0e-5f * (s.maxValue - s.minValue)) << what << ": " << s.id;
-            }
+                EXPECT_NEAR (actual[(size_t) i], expected[(size_t) i], toleranceFor (i)) << what << ": " << specs[(size_t) i].id;
         }
     };
 } // namespace
@@ -97,9 +112,9 @@
         juce::Random replay (seed);
         juce::String description;
         const auto expected = c.expected (before, replay, description);
-        // Guards the case itself: if the content left the values unchanged, every later check
-        // would pass without the action having run.
-        ASSERT_NE (expected, before);
+        // Guards the case itself: if the content moved no parameter by more than expectValues
+        // tolerates, the value checks below would pass without the action having run.
+        ASSERT_GT (numChanged (expected, before), 0);
 
         pressLearnedController (c.action);
         const int count = processor.statusCount;
@@ -134,8 +149,11 @@
         processor.stepsRandom (description);
 
         // The stored sequence length is one less than the step count, so a stored 7 must read "8
-        // STEPS".
-        const int length = (int) processor.currentValues()[param::seqLength] + 1;
+        // STEPS". Rounded, not truncated: a stored 6.9999995 is a 7 too, but nothing further from
+        // a whole number than the tolerance is.
+        const float storedLength = processor.currentValues()[param::seqLength];
+        const int length = juce::roundToInt (storedLength) + 1;
+        EXPECT_NEAR (storedLength, (float) (length - 1), toleranceFor (param::seqLength));
         EXPECT_EQ (description, "RANDOM PATTERN, " + juce::String (length) + " STEPS");
 
         processor.dipsRandom (description);
@@ -188,7 +206,7 @@
         }
         else
         {
-            EXPECT_NE (processor.currentValues(), before);
+            EXPECT_GT (numChanged (processor.currentValues(), before), 0);
             EXPECT_TRUE (processor.hasPreRoll);
         }
 
